In the unit-length cost method, a cost row without a designation matches every shaft, so when it stands below the matching named row it overrides that row's price. It should act as a general rate that prices a shaft only when no named row matches, wherever it stands.

Under cost method 1, `CostOf` walks the cost rows from 1 upwards and prices the shaft with the last row whose `sDesignation` begins `sCostDesignation`. An empty `sDesignation` is a prefix of any text, so a row without a designation always matches. It therefore already works as a catch-all rate, but only when it stands above the specific rows. Below them it replaces the specific price, and if its `rUnitCost` is still 0, the cost becomes 0.

Take a whole length of 30, the cost designation "DS36-A", a row "DS36" at 120 and below it a row without a designation at 100. The present loop sets the cost to 3600 at the first row and overwrites it with 3000 at the second. With the general rate used only as a fallback, the result is 3600 in either row order. For the designation "AC24" with the same rows, only the unnamed row matches, and the cost is 3000 both before and after.

I move the row selection into its own function, which remembers the last matching named row and the last unnamed row separately and prefers the named one. Skipping unnamed rows altogether would be simpler, but a table that uses one as its catch-all would then price unmatched shafts at 0. Choosing the longest matching designation would also put unnamed rows last, but it would change which of two named rows wins, and the present comment says that the last match does. `starts_with` covers both the `compare` and the size check of the present condition, so named rows match exactly as they do now.

With no applicable row the cost stays 0, and among several unnamed rows the last one still applies. The design run, the sketch and the interface export all obtain the cost through the same take-off, so they all get the new price. The public description of method 1 probably deserves a sentence on unnamed rows later. Tests should pin down the unnamed row above and below a matching named row, a designation that only the unnamed row covers, and two matching named rows where the later one wins.

@@ -81,6 +81,21 @@
     double wholeLength = 0;   // ft | m
 };
 
+// The cost row that prices the design by length: the last one whose
+// designation begins the design's. A row without a designation is the general
+// rate, taken only when no named row matches; null when no row applies.
+const ShaftCostRow* PricingRow(const CostOptionsRecord& c)
+{
+    const ShaftCostRow* named = nullptr;
+    const ShaftCostRow* general = nullptr;
+    for (int32_t row = 1; row <= c.iNumCostRows && c.udtCostRows.Contains(row); ++row) {
+        const ShaftCostRow& candidate = c.udtCostRows[row];
+        if (candidate.sDesignation.empty()) general = &candidate;
+        else if (c.sCostDesignation.starts_with(candidate.sDesignation)) named = &candidate;
+    }
+    return named ? named : general;
+}
+
 double CostOf(const CostOptionsRecord& c, const PricedQuantities& q)
 {
     if (c.bUnitCostsEntered == 0) return 0;
@@ -91,16 +106,8 @@
                u.rGrouting * q.concrete + u.rReinfSteel * q.steel + u.rOther * q.wholeLength;
     }
     if (c.iCostMethod != 1) return 0;
-    double cost = 0;
-    for (int32_t row = 1; row <= c.iNumCostRows && c.udtCostRows.Contains(row); ++row) {
-        const std::string& designation = c.udtCostRows[row].sDesignation;
-        // The rows are prefixes of the design's designation; the last match wins.
-        if (c.sCostDesignation.compare(0, designation.size(), designation) == 0 &&
-            c.sCostDesignation.size() >= designation.size()) {
-            cost = q.wholeLength * c.udtCostRows[row].rUnitCost;
-        }
-    }
-    return cost;
+    const ShaftCostRow* row = PricingRow(c);
+    return row ? q.wholeLength * row->rUnitCost : 0;
 }
 
 // The tenth column holds one cost per design; sized to every design first so
